When the DVD subtitle encoder refuses to open, the problem text only says that it did not start. Please have the text also give the picture size that was asked for and the codec library's own reason, so that a user can tell a bad size from a lack of memory.

When avcodec_open2 returns a negative value, the constructor sets m_problem to the fixed text "the DVD subtitle encoder did not start" and resets m_codec. The value in opened is the library's error code, and it says what went wrong, but it is only compared with 0 and then lost. The caller that asks for Problem() therefore gets the same sentence whether the library rejected a parameter or ran out of memory.

The media library wrapper already offers av_strerror, so I can turn the code into words without a table of my own. A small helper in the anonymous namespace, MediaErrorText, holds the buffer and the call, which keeps the constructor readable. I also put the width and height into the sentence, because the size is what the caller chose, and "Invalid argument" alone does not say which argument to look at. Printing the bare number would be shorter, but a user would have to look it up.

Take a 720 x 576 picture for which opened is -22, the code of EINVAL on Linux. Today the text is "the DVD subtitle encoder did not start". With the new wording it is "the DVD subtitle encoder did not start for a picture of 720 x 576: Invalid argument". With -12, the code of ENOMEM, the ending is "Cannot allocate memory" instead. The old sentence stays as the beginning, so anything that looks for that phrase still finds it.

av_strerror returns a negative value for a code it does not know, but it still writes a generic message with the number, so the helper can ignore the result. The buffer has AV_ERROR_MAX_STRING_SIZE characters and starts zeroed, so it always holds a terminated string. The branch is entered under the same condition and still resets the codec, so a successful start keeps an empty problem text. Forcing the open to fail is probably awkward in a test; if one can, it should pin the size and a non-empty reason rather than the exact system wording.

@@ -37,6 +37,14 @@
 // The longest a unit can show its picture: the hide command's delay has 16 bits of 1024 ticks
 // of the 90 kHz clock. A longer time would wrap around and hide the subtitle early.
 constexpr std::int64_t kLongestShownMs = std::int64_t{65535} * 1024 / 90;
+
+// What an error code of the media libraries means, in their own words. For a code they do not
+// know they write a generic text with its number, so the result of the call adds nothing.
+std::string MediaErrorText(int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    Av().av_strerror(error, text.data(), text.size());
+    return text.data();
+}
 
 // The cropped pixels, one byte each, rows without padding.
 std::vector<std::uint8_t> CroppedPixels(const QImage& indexed, const QRect& box) {
@@ -127,7 +135,10 @@
     const int opened = Av().avcodec_open2(m_codec.get(), encoder, &options);
     Av().av_dict_free(&options);
     if (opened < 0) {
-        m_problem = "the DVD subtitle encoder did not start";
+        // The size is the caller's choice: a reason such as "Invalid argument" needs it.
+        m_problem = "the DVD subtitle encoder did not start for a picture of " +
+                    std::to_string(size.width()) + " x " + std::to_string(size.height()) + ": " +
+                    MediaErrorText(opened);
         m_codec.reset();
     }
 }
